Decoding a PDF handed over as Base64 does more work per character than it needs to. `decode_base64_strict` goes over the text once to check it and again to decode it. Both passes work out each symbol's value through a chain of range comparisons, and the result grows one byte at a time. These texts can be large, so decoding should check and decode the bulk of the text in one pass, several bytes at a time. The strict rules stay exactly as they are: the same texts are accepted, with the same bytes, and the same ones refused, with the same error sentences and offsets.

The decoder is correct today, so this is about how it spends its time. `decode_base64_strict` first walks the text from offset 0 to find where the data symbols end, then applies the ending rules, and only then starts a second loop from 0 to `data` that produces the bytes. The second loop calls `symbol_value` for each symbol again, although the first walk has most likely asked for the same value to find refused bytes.

`symbol_value` itself is a chain of comparisons. An upper-case letter is settled by the first test, but a digit has to fail two range tests first, and '/' has to fail three ranges and the test for '+'. In Base64 of binary data the symbols are close to random, so these branches are hard to predict. The decode loop then adds a branch on `bits >= 8` and a one-byte append to `out`, for a document that can easily run to megabytes.

The natural unit of Base64 is the group: 4 symbols carry 24 bits, which are exactly 3 bytes. In a well-formed text each group except possibly the last consists of four data symbols, and such a group needs none of the ending rules. So I decode whole groups first, checking and decoding each in one step, and leave the strict rules to what follows the last whole group.

For the values I use a table of 256 entries built at compile time from the alphabet string. I keep the contract of `symbol_value`, which is -1 for a byte that is no symbol, because the checks in the decoder already rely on it. It also gives a cheap test for a group: -1 has the sign bit set and the values 0 to 63 do not, so OR-ing the four values gives a negative number exactly when at least one of them is no symbol. A `static_assert` on '/' and '=' catches a slip in the alphabet string, since '/' must come out as 63 and '=' as -1.

I considered keeping the two passes and only swapping in the table. That removes the comparisons but still reads the text twice and still appends single bytes. I also considered letting the fast path build its own error for a bad group. That would duplicate the offset and wording logic, and the error sentences are part of what callers see. Having the fast path simply stop, and letting the existing scan explain why, keeps one place for the texts.

This is safe because of where the fast path stops. `done` counts the symbols already decoded, always a multiple of 4, and every byte before it is a data symbol. The old scan would have passed over those bytes without finding a '=' or refusing anything, so starting the scan at `done` instead of 0 finds the same first '=' or the same first bad byte. The offsets stay absolute, because the loop index still counts from the start of the text.

It also fixes the size of the remainder. Either fewer than 4 characters are left, or the group at `done` contains a byte that is no data symbol. If that byte is a '=', `data` lies at most 3 past `done`; if it is anything else, the scan should refuse the text before the ending rules matter. So `data - done` is between 0 and 3 and equals the old `data % 4`. The refusal of a single leftover symbol and the rule on padding after complete groups get the same `rest` as before.

A last group of 2 or 3 symbols still has to be decoded once its unused bits are known to be zero. Rather than write the bit shifts a second time, I fill it up to four symbols with 'A', whose value is 0, pass it to the same group function, and drop the extra bytes. Two symbols make one byte, so 2 of the 3 are dropped; three symbols make two, so 1 is dropped. In both cases that is `4 - rest`.

Take "TWE=". Today the scan finds '=' at offset 3, so `data` is 3 and `rest` is 3. E is 4, its low two bits are zero, and the loop gives 'M' and then 'a'. With the new code the first group contains '=', so nothing is appended and `done` stays 0. The scan and the ending rules see the same numbers, "TWEA" decodes to 'M', 'a' and a zero byte, and dropping one byte leaves "Ma".

For a refusal, take "TWFuT!==". Today the scan reaches '!' at offset 5 and the answer is "Invalid symbol 33, offset 5." With the new code "TWFu" becomes "Man" and `done` is 4; the second group fails, the scan starts at 4, passes T and reports the same byte at the same offset. The three bytes already in `out` are discarded with the function's return, so a caller never gets part of a document along with an error.

Memory use shifts a little. `out` is now reserved before the text is known to be good, at three bytes for every four characters, so a text that turns out to be bad costs an allocation it did not cost before. For an accepted text that size is always enough, because its length is a multiple of 4 and padding only makes the result shorter. The temporary zero bytes of the last group fit too, since they complete exactly that group's three. An empty text skips the group loop and still gives an empty result.

The signature does not change, and the existing unit test that calls `decode_base64_strict` should pass as it stands. Nothing in the handling of the message has to change either, because the handler receives the same value or the same error.

Tests should concentrate on the boundary between the fast path and the rest, because a mistake would most likely show there. I would pin down texts of one and two groups with no, one and two '=', a bad byte at each of the four positions of a second group, and a '=' in the middle followed by more symbols. A round trip over all 256 byte values would exercise the table and the sign handling, since bytes above 127 must come through as they are. Each refusal should be compared by its full text, so that a shifted offset cannot go unnoticed.

@@ -13,25 +13,50 @@
 #include "documents/services.h"
 #include "documents/signed_copy.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace documents {
 
 namespace {
 
+// Each byte's value as a Base64 symbol, -1 for a byte that is none; '=' counts as none. A table,
+// as every symbol of a handed-over PDF is looked up here.
+constexpr std::array<std::int8_t, 256> kSymbolValues = [] {
+  constexpr std::string_view symbols =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    values[static_cast<unsigned char>(symbols[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+static_assert(kSymbolValues['/'] == 63 && kSymbolValues['='] == -1);
+
 int symbol_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kSymbolValues[c];
 }
 
 // The symbol is given as its byte value, which keeps unprintable bytes out of the text: '!' at
 // offset 4 reads "Invalid symbol 33, offset 4."
 std::string symbol_error(const char* what, unsigned char c, std::size_t at) {
   return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(at) + ".";
+}
+
+// Appends the 3 bytes of a group of 4 symbols. False, and nothing appended, when one of the 4 is
+// no symbol: its -1 sets the sign bit, which the values 0 to 63 leave clear.
+bool append_group(std::string& out, std::string_view group) {
+  const int a = symbol_value(static_cast<unsigned char>(group[0]));
+  const int b = symbol_value(static_cast<unsigned char>(group[1]));
+  const int c = symbol_value(static_cast<unsigned char>(group[2]));
+  const int d = symbol_value(static_cast<unsigned char>(group[3]));
+  if ((a | b | c | d) < 0) return false;
+  const char bytes[] = {static_cast<char>((a << 2) | (b >> 4)),
+                        static_cast<char>(((b & 0x0F) << 4) | (c >> 2)),
+                        static_cast<char>(((c & 0x03) << 6) | d)};
+  out.append(bytes, sizeof bytes);
+  return true;
 }
 
 fw::Json refused_sender(const cockpit_link::BgMessage& m) {
@@ -57,8 +82,15 @@
 }  // namespace
 
 fw::Result<std::string> decode_base64_strict(std::string_view text) {
+  // Groups of four data symbols are checked and decoded in one step. This stops at the group that
+  // holds the first '=' or the first refused byte, or where fewer than four characters are left;
+  // the rules below judge what follows `done`.
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::size_t done = 0;
+  while (text.size() - done >= 4 && append_group(out, text.substr(done, 4))) done += 4;
   std::size_t data = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = done; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '=') {
       data = i;
@@ -70,7 +102,8 @@
   for (std::size_t i = data; i < text.size(); ++i)
     if (text[i] != '=')
       return fw::err(symbol_error("Invalid symbol", static_cast<unsigned char>(text[i]), i));
-  const std::size_t rest = data % 4;
+  // The data symbols of the unfinished last group, 0 to 3 of them.
+  const std::size_t rest = data - done;
   if (rest == 1) return fw::err("Invalid input length: " + std::to_string(data));
   const std::size_t pad = text.size() - data;
   if (rest == 0 && pad > 0) return fw::err(symbol_error("Invalid symbol", '=', data));
@@ -84,21 +117,12 @@
     const int unused = rest == 2 ? 0x0F : 0x03;
     if (symbol_value(last) & unused)
       return fw::err(symbol_error("Invalid last symbol", last, data - 1));
-  }
-  std::string out;
-  out.reserve(data / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data; ++i) {
-    acc =
-        (acc << 6) | static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(text[i])));
-    bits += 6;
-    // At most one byte is ready per symbol. For "TWE=", W brings 12 bits, giving 'M' and leaving
-    // 4; E makes 10, giving 'a' and leaving 2. Older bits shifted out of acc are already written.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+    // Filled up with 'A', whose value is 0, the last group decodes like any other; the bytes that
+    // only the filling made are dropped. "TWE=" goes in as "TWEA" and keeps 'M' and 'a'.
+    std::string last_group(text.substr(done, rest));
+    last_group.resize(4, 'A');
+    append_group(out, last_group);
+    out.resize(out.size() - (4 - rest));
   }
   return out;
 }
